The tests for the YAML, CSV and DOT forms hardly try names that contain a form's own syntax. CSV is tested with one awkward machine name, a would-be formula, and YAML and DOT see only the names the simulator generates. Users choose these names, and one bad name can spoil a whole document for the program that reads it.

Please cover a machine name that looks like YAML structure and one with a double quote in the DOT graph. For CSV, also check that an ordinary name with a comma and quotes comes back unaltered, and that a template is absent.

The forms here exist for other programs, so the useful question is what such a program reads back. The CSV test already works this way: it renames one machine to `=1+1, "x"`, lets python's `csv` module read the file, and expects the name with an apostrophe in front. That is the only place where a name is chosen to be difficult. The fixture fills the manager from `generateInventory`, whose names are probably plain words and numbers, so the YAML and DOT tests say little about quoting.

The CSV check is also narrower than it looks. Its script keeps the names that contain `=` and prints the first one. With the present inventory that yields `'=1+1, "x"` and a newline, which is what the test expects. If the writer put an apostrophe before every name, including `web, "x"`, the output would be exactly the same, because that name contains no `=` and is filtered out. A later row with an unguarded formula would go unnoticed too, since only index 0 is printed.

I therefore have the script select names that contain a double quote and print all of them as a JSON list. `parsedAnswer` reads that list, and a set merges repeats, in case a machine takes more than one row. The assertion that every row has exactly the header's columns stays in the script as it is. JSON is a better carrier than bare lines here, because a name may itself contain commas and quotes, and the test already has a strict reader for it.

Three machines then get names with quotes. Machine 0 keeps `=1+1, "x"`, machine 1 becomes `web, "x"`, and the last one becomes `base, "x"`. The fixture makes that last machine a template, and templates are left out by scans. The expected set is `'=1+1, "x"` and `web, "x"`. Comparing the whole set settles several things at once: the formula is guarded wherever it appears, the ordinary name is untouched, and the template is absent. I also check the exit status, so that a run which prints a good table and then fails does not pass.

For YAML the helper `expectSameInYaml` already does the hard part, because it compares the YAML, as python loads it, with the JSON of the same command. What it lacks is a demanding name. I choose `- web: a # b`. Written without quotes, it would be read as a list entry that holds a key, and everything from the `#` on would be lost as a comment. Written properly, it loads as the same string that the JSON has. I run it through `show` and `find`, which both work from the saved reply.

That comparison could pass for the wrong reason if the name never reached the document at all. So the YAML test first looks for the name in the JSON of `show`. The name has no quote and no backslash, so it appears in JSON text letter for letter and a substring match is enough. I stay with structural characters on purpose. Words such as `yes` are read differently by different versions of YAML, and whether the program quotes them still has to be checked before a test may demand it.

DOT has no reader in this test program, and I do not want to require Graphviz on each machine that runs the tests. The property that matters can be checked on the text: a double quote in a name must not end the string that contains it. A small function removes the quoted strings, treating a backslash and the character after it as one unit, and returns what is left. With the name `say" when`, a label written as `"say\" when"` disappears completely. A label written as `"say" when"` leaves ` when` outside the strings.

I check both that no double quote is left over and that `when` does not occur outside a string. The first check alone is not enough: if the bad label occurs twice, the number of quotes is even again and they pair up wrongly without a remainder. The second check catches that case, because the word after the first broken label still falls outside. The labels probably show the machine's name, but I do not assert that, since the present graph test looks at node identifiers and edges but not at what a label says.

An alternative is to put the awkward names into the shared inventory of the fixture. That would reach every other test that uses it, and a failure there would not point to quoting. A small helper in `Forms`, which gives one machine a new name through `changeInventory`, keeps the choice beside the test that needs it. It has to be called before `kept()`, because the commands read the saved scan and not the live manager.

The DOT case is a test of its own instead of a few more lines in `OfDotIsAGraph`. The existing test looks for nodes and edges with regular expressions over the raw text, and a failure there should mean that the graph is wrong. A failure in the new one should mean that the quoting is wrong. The remaining checks of the graph need no change.

@@ -22,6 +22,13 @@
   return text;
 }
 
+// What a graph says outside its quoted strings.
+std::string outsideStrings(const std::string& graph) {
+  // A backslash takes the next character along, so an escaped quote does not end a string.
+  const std::regex quoted(R"re("(?:[^"\\]|\\.)*")re");
+  return std::regex_replace(graph, quoted, "");
+}
+
 // The first group of a pattern, wherever it matches.
 std::set<std::string> found(const std::string& pattern, const std::string& text) {
   // Collects the first capture group of every match, with duplicates merged by the set.
@@ -39,6 +46,14 @@
     "import json, sys, yaml\n"
     "print(json.dumps(yaml.safe_load(open(sys.argv[1], encoding='utf-8'))))\n";
 
+// Prints the names that hold a double quote as a JSON list. The assert checks that every row parses
+// with exactly the header's columns.
+constexpr const char* kQuotedNamesInCsv =
+    "import csv, json, sys\n"
+    "rows = list(csv.DictReader(open(sys.argv[1], encoding='utf-8', newline='')))\n"
+    "assert all(None not in row and None not in row.values() for row in rows)\n"
+    "print(json.dumps([row['name'] for row in rows if '\"' in row['name']]))\n";
+
 class Forms : public ManagerTest {
  protected:
   // The same document is told in both.
@@ -54,6 +69,11 @@
     // words.front() names the command in the failure message.
     EXPECT_EQ(parsedAnswer(readBy(kYamlToJson, file)), parsedAnswer(Finished(json).output))
         << words.front();
+  }
+
+  // Gives a machine another name, which the scans from then on tell.
+  void nameMachine(std::size_t machine, const std::string& name) {
+    manager.changeInventory([&](vrmsim::Inventory& site) { site.vms.at(machine).name = name; });
   }
 
   // Saves a scan of the manager in this process as reply.pb and returns its path for the commands
@@ -78,6 +98,17 @@
   expectSameInYaml({"verify"});  // a failure
 }
 
+// Without quotes the name would be read as an entry of a list, a key and a comment.
+TEST_F(Forms, OfYamlKeepANameThatLooksLikeYaml) {
+  const std::string name = "- web: a # b";
+  nameMachine(0, name);
+
+  const std::string reply = kept();
+  EXPECT_THAT(Finished({"show", reply, "-o", "json"}).output, ::testing::HasSubstr(name));
+  expectSameInYaml({"show", reply});
+  expectSameInYaml({"find", "--reply", reply, "--kind", "all"});
+}
+
 // What leaves nothing to tell takes no form; one that the environment names is for other commands.
 TEST_F(Forms, AreNotForAForgottenPin) {
   // cert forget with -o json must be refused with a message that it has no result for -o to show.
@@ -86,20 +117,23 @@
   EXPECT_THAT(Finished(words).talk, ::testing::HasSubstr("has no result for -o to show"));
 }
 
-// The VM name starts with '=' and holds a comma and quotes. The asserts check that every row
-// parses with exactly the header's columns. The name must come back with an apostrophe before it.
+// All three names hold a comma and quotes. The one that starts with '=' must come back with an
+// apostrophe before it, the next one as it is. The last machine is a template, which is left out.
 TEST_F(Forms, OfCsvIsReadBySpreadsheets) {
-  manager.changeInventory([](vrmsim::Inventory& site) { site.vms[0].name = "=1+1, \"x\""; });
+  nameMachine(0, "=1+1, \"x\"");
+  nameMachine(1, "web, \"x\"");
+  nameMachine(manager.inventory().vms.size() - 1, "base, \"x\"");
 
-  const std::string file = folder.write("site.csv", Finished({"show", kept(), "-o", "csv"}).output);
-  const std::string names = readBy(
-      "import csv, sys\n"
-      "rows = list(csv.DictReader(open(sys.argv[1], encoding='utf-8', newline='')))\n"
-      "assert all(None not in row and None not in row.values() for row in rows)\n"
-      "print([row['name'] for row in rows if '=' in row['name']][0])\n",
-      file);
+  const Finished shown({"show", kept(), "-o", "csv"});
+  EXPECT_EQ(shown.status, 0);
 
-  EXPECT_EQ(names, "'=1+1, \"x\"\n");
+  const std::string file = folder.write("site.csv", shown.output);
+  const Json::Value listed = parsedAnswer(readBy(kQuotedNamesInCsv, file));
+  std::set<std::string> names;
+  for (const Json::Value& name : listed) {
+    names.insert(name.asString());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"'=1+1, \"x\"", "web, \"x\""}));
 }
 
 // The graph must open and close as one digraph and have more than one edge target. Every node that
@@ -117,5 +151,17 @@
   EXPECT_THAT(nodes, ::testing::IsSupersetOf(found("(\\w+) -> ", shown.output)));
 }
 
+// A quote in a name must not end the string that holds it: the rest would be read as DOT.
+TEST_F(Forms, OfDotKeepsAQuoteWithinItsString) {
+  nameMachine(0, "say\" when");
+
+  const Finished shown({"show", kept(), "-o", "dot"});
+
+  EXPECT_EQ(shown.status, 0);
+  const std::string outside = outsideStrings(shown.output);
+  EXPECT_THAT(outside, ::testing::Not(::testing::HasSubstr("\"")));
+  EXPECT_THAT(outside, ::testing::Not(::testing::HasSubstr("when")));
+}
+
 }  // namespace
 }  // namespace kestrelvisor::ctl::test
